Hover and drop events go wrong when objects change under a pointer. If the hovered object is freed, the ancestors that got pointer-enter with it either miss their pointer-exit or get a second enter. If it is moved to another parent, its former ancestors get no exit and its new ones get an exit without an enter. A release also still sends a drop after the dragged object has been freed. Exits should go to the surviving objects that were entered, hover should follow a reparented object at the next move or press, and a freed drag object should end the drag. Undisturbed hierarchies must keep today's events and order.

The hover bookkeeping rests on one pointer, data.pointerEnter. UpdateHover takes it as oldEnter, finds the nearest common ancestor with newEnter, sends exits up from oldEnter and then enters up from newEnter. The set of objects that were told the pointer is over them is never stored. It is derived again on each call by walking ParentOf from oldEnter. That derivation is right only if oldEnter still exists and still has the parents it had when the enters went out.

The first way this breaks is destruction. ForgetDeadLinks sets a link to nullptr when World no longer lists the object under its recorded id, and pointerEnter is one of those links. Take a panel that holds a card that holds an icon, with the pointer over the icon, so that icon, card and panel have all been entered. The icon is freed at the end of a frame, and pointerEnter becomes nullptr at the next Process call that has input.

If the next move lands on the card, oldEnter is nullptr and newEnter is the card. IsSelfOrAncestor finds nothing above a null object, so common stays nullptr, and both card and panel receive a second OnPointerEnter. If the next move lands on empty screen instead, oldEnter and newEnter are both nullptr, the function returns at its first check, and card and panel never hear OnPointerExit. A control that highlights itself on enter would stay highlighted.

The second way is reparenting. Suppose the icon moves from the card to a tray under the same panel while the pointer stays on it. On the next move oldEnter equals newEnter, so nothing is sent. When the pointer lifts, the walk from the icon goes through the tray and the panel. The tray gets an exit for an enter it never received, and the card is left without its exit. An OnDrop handler that puts the dropped object into a slot can cause this within a single release, because HandleUp calls UpdateHover after the drop.

The cure is to remember what was entered instead of deriving it. Each PointerState gets a HoverPath: the object under the pointer and its ancestors as they were, nearest first, each with its instance id. UpdateHover builds the path for newEnter, sends an exit to each object on the old path that is not on the new one, and sends an enter to each object on the new path that is not on the old one. A common ancestor is no longer needed, because any object on both paths is simply skipped. IsSelfOrAncestor and ParentOf then have no work left.

I considered smaller repairs. Letting pointerEnter fall back to the nearest surviving ancestor would help with a freed icon, but it would do nothing for reparenting, and it would make the public record name an object that was not the one hit. Storing only the old parent chain and keeping the search for a common ancestor fails too. After a reparent, the two chains can share objects without sharing everything above the first match, so only a comparison of the whole paths is reliable.

With the stored path, the same inputs come out as follows. After the icon is freed, the path is card and panel. A move to the card finds that this is exactly the card's current path, so pointerEnter becomes the card and no event is sent. A move to empty screen sends an exit to the card and then to the panel. After the icon moves to the tray, the next move compares icon, card, panel with icon, tray, panel, so the card gets an exit and the tray gets an enter. Lifting the pointer then exits icon, tray and panel.

If the reparenting happens inside OnDrop, there is no move in between. The release compares the stored icon, card and panel with an empty path and exits those three, and the tray hears nothing because it was never entered.

When the hierarchy is left alone, the results have to match today's. There the old and new paths share everything from the common ancestor upwards, so skipping shared objects selects the same ones as stopping at common. Exits still come before enters, and both still run from the nearest object upwards. pointerEnter still changes between the two groups, so exit handlers see the old object and enter handlers see the new one. One difference is deliberate: both paths are fixed before any handler runs, so a handler that reparents something during delivery does not redirect the remaining events, and the next update picks up its change.

The stored path holds raw addresses, so it needs the same protection as the other links. The existing check looks an object up by the id it had when linked and compares the address. I move that comparison into IsListed, so that ForgetDeadLinks and HoverPath use one rule. Freed entries are dropped from the path at the start of Process, next to the other links. The comment there says that objects are only freed at the end of a frame, so the addresses stay good for the rest of the call. Paths are compared by id alone, which relies on World never handing out an id twice.

The drop has a related cause. When the dragged object is freed, pointerDrag is cleared but data.dragging stays true. HandleUp checks only data.dragging and over before it calls ExecuteHierarchy for IDropHandler, so a slot receives OnDrop with a null pointerDrag. I clear dragging in ForgetDeadLinks once the drag target is gone. The release then sends no drop. The end-drag call is skipped as well, but it had no target anyway. I leave eligibleForClick alone, so the loss of the drag object does not turn the gesture back into a click.

An object that is only marked for destruction is still listed until the end of the frame. It therefore keeps its links and its place on the path, and a drop in that same frame still goes out. I keep that on purpose, because a dragged object may ask for its own destruction in OnPointerUp while the slot still needs to read it in OnDrop. The early return for an empty queue also stays, so a pointer that sends no input gets its hover corrected only when something is queued again.

Cost matters because hover is updated on each move. The common case, in which the pointer stays on the same object under the same parents, is answered by IsPathOf, which walks the ancestors once and builds nothing. When the path does change, the lookup for shared objects is quadratic in the depth, which is fine for UI trees. Each pointer keeps two paths that swap buffers, each reserved for 32 levels, so hover changes allocate nothing unless a tree is deeper than that.

Tests should pin the sequences, not just the counts. One frees the icon and moves to the card, expecting no enter and pointerEnter equal to the card. One frees the icon and moves to empty screen, expecting exits on card and panel in that order. Two cover reparenting, once between moves and once inside OnDrop. Another frees the drag object mid-drag and releases over a drop handler, expecting no OnDrop. A plain move between siblings under one parent should confirm that the parent still hears nothing.

@@ -14,7 +14,83 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object linked under that instance id is still the one at the address. An
+// object freed at the end of a frame may have its address reused, so an address alone does
+// not prove a link.
+bool IsListed(const World& world, const GameObject* object, std::uint64_t linkedId) {
+    return world.FindObject(linkedId) == object;
+}
+
+}  // namespace
+
 struct EventSystem::PointerState {
+    // The objects that were told the pointer is over them, nearest first: the object under
+    // the pointer and the ancestors it had at the time. Stored rather than read back from the
+    // hierarchy, since objects may be freed or reparented while the pointer is over them and
+    // the exits still have to reach the objects that got the enters.
+    class HoverPath {
+    public:
+        HoverPath() { entries_.reserve(kReservedDepth); }
+
+        // The object and every ancestor it has now; empty for nullptr.
+        void Assign(GameObject* object) {
+            entries_.clear();
+            for (const Transform* t = object != nullptr ? &object->GetTransform() : nullptr;
+                 t != nullptr; t = t->Parent()) {
+                GameObject& owner = t->GetGameObject();
+                entries_.push_back(Entry{&owner, owner.InstanceId()});
+            }
+        }
+
+        // Whether Assign(object) would change nothing.
+        bool IsPathOf(const GameObject* object) const {
+            const Transform* t = object != nullptr ? &object->GetTransform() : nullptr;
+            for (const Entry& entry : entries_) {
+                if (t == nullptr || t->GetGameObject().InstanceId() != entry.id) {
+                    return false;
+                }
+                t = t->Parent();
+            }
+            return t == nullptr;
+        }
+
+        // Calls fn(GameObject*) for each object that is not on the other path, nearest first.
+        template <typename Fn>
+        void ForEachNotOn(const HoverPath& other, Fn&& fn) const {
+            for (const Entry& entry : entries_) {
+                if (!other.Contains(entry.id)) {
+                    fn(entry.object);
+                }
+            }
+        }
+
+        void ForgetFreed(const World& world) {
+            std::erase_if(entries_, [&](const Entry& entry) {
+                return !IsListed(world, entry.object, entry.id);
+            });
+        }
+
+        void Swap(HoverPath& other) { entries_.swap(other.entries_); }
+
+    private:
+        // Deeper than UI trees usually are, so hovering does not grow the list.
+        static constexpr std::size_t kReservedDepth = 32;
+
+        struct Entry {
+            GameObject* object;
+            std::uint64_t id;
+        };
+
+        bool Contains(std::uint64_t id) const {
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [id](const Entry& entry) { return entry.id == id; });
+        }
+
+        std::vector<Entry> entries_;
+    };
+
     static constexpr std::size_t kLinkCount = 7;
 
     PointerEventData data;
@@ -23,8 +99,12 @@
     bool present = false;
     // The press target of the previous press, for counting multi-clicks.
     GameObject* lastPress = nullptr;
-    // Instance ids of the linked objects when they were linked. An object freed at the end
-    // of a frame may have its address reused, so an address alone does not prove a link.
+    // Every object that got an enter and no exit yet.
+    HoverPath hovered;
+    // Where UpdateHover builds the next path; the two trade buffers, so a moving pointer
+    // allocates nothing. Meaningless outside that call.
+    HoverPath nextHovered;
+    // Instance ids of the linked objects when they were linked (see IsListed).
     std::array<std::uint64_t, kLinkCount> linkIds{};
 
     std::array<GameObject**, kLinkCount> Links() {
@@ -43,22 +123,6 @@
 template <typename Handler, typename Method>
 bool Send(GameObject* target, PointerEventData& data, Method method) {
     return ExecuteEvents::Execute<Handler>(target, data, method);
-}
-
-// The object itself and every ancestor.
-bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* of) {
-    for (const Transform* t = of != nullptr ? &of->GetTransform() : nullptr; t != nullptr;
-         t = t->Parent()) {
-        if (&t->GetGameObject() == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
-
-GameObject* ParentOf(const GameObject* object) {
-    const Transform* parent = object->GetTransform().Parent();
-    return parent != nullptr ? &parent->GetGameObject() : nullptr;
 }
 
 // A graphic link survives only while the graphic is still one of its object's components.
@@ -169,8 +233,8 @@
     if (queue_.empty()) {
         return;
     }
-    // Objects are only freed at the end of a frame, so links checked once here stay good for
-    // every handler this call runs.
+    // Objects are only freed at the end of a frame, so links and hover paths checked once
+    // here stay good for every handler this call runs.
     ForgetDeadLinks();
     // Two buffers trade places each frame, so a steady stream of input allocates nothing.
     processing_.clear();
@@ -307,6 +371,7 @@
         data.pointerPress == clickHandler) {
         Send<IPointerClickHandler>(data.pointerPress, data, &IPointerClickHandler::OnPointerClick);
     }
+    // A drag whose object was freed is over already (see ForgetDeadLinks): nothing to drop.
     if (data.dragging && over != nullptr) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
     }
@@ -321,7 +386,8 @@
     data.eligibleForClick = false;
     state.pressed = false;
 
-    // A lifted finger is over nothing.
+    // A lifted finger is over nothing. The handlers above may have reparented objects (a drop
+    // often does); the exits still go to the objects that were entered.
     UpdateHover(state, nullptr);
     data.pointerCurrentRaycast = RaycastResult{};
     state.present = false;
@@ -329,26 +395,24 @@
 
 void EventSystem::UpdateHover(PointerState& state, GameObject* newEnter) {
     PointerEventData& data = state.data;
-    GameObject* oldEnter = data.pointerEnter;
-    if (oldEnter == newEnter) {
+    if (state.hovered.IsPathOf(newEnter)) {
+        // Everything under the pointer was entered before. The link itself may still be
+        // stale: when the nearest object was freed, its parent is now the one hit.
+        data.pointerEnter = newEnter;
         return;
     }
-    // The nearest object above (or at) the new one that the pointer was already over keeps
-    // the pointer: it and its ancestors get neither exit nor enter.
-    GameObject* common = nullptr;
-    for (GameObject* o = newEnter; o != nullptr; o = ParentOf(o)) {
-        if (IsSelfOrAncestor(o, oldEnter)) {
-            common = o;
-            break;
-        }
-    }
-    for (GameObject* o = oldEnter; o != nullptr && o != common; o = ParentOf(o)) {
-        Send<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
-    }
+    // Both paths are fixed before the first handler runs, so a handler that changes the
+    // hierarchy does not redirect the rest of the events; the next update sees its change.
+    // An object on both paths keeps the pointer and gets neither exit nor enter.
+    state.nextHovered.Assign(newEnter);
+    state.hovered.ForEachNotOn(state.nextHovered, [&](GameObject* left) {
+        Send<IPointerExitHandler>(left, data, &IPointerExitHandler::OnPointerExit);
+    });
     data.pointerEnter = newEnter;
-    for (GameObject* o = newEnter; o != nullptr && o != common; o = ParentOf(o)) {
-        Send<IPointerEnterHandler>(o, data, &IPointerEnterHandler::OnPointerEnter);
-    }
+    state.nextHovered.ForEachNotOn(state.hovered, [&](GameObject* entered) {
+        Send<IPointerEnterHandler>(entered, data, &IPointerEnterHandler::OnPointerEnter);
+    });
+    state.hovered.Swap(state.nextHovered);
 }
 
 void EventSystem::RememberLinks(PointerState& state) {
@@ -367,14 +431,21 @@
             if (link == nullptr) {
                 continue;
             }
-            // Looked up by the id it had when linked: the same object only if it is still
-            // listed at the same address.
-            if (world.FindObject(state->linkIds[i]) != link) {
+            if (!IsListed(world, link, state->linkIds[i])) {
                 link = nullptr;
             }
         }
-        ForgetDeadGraphic(state->data.pointerCurrentRaycast);
-        ForgetDeadGraphic(state->data.pointerPressRaycast);
+        // The ancestors of a freed object stay on the path: they are still owed an exit.
+        state->hovered.ForgetFreed(world);
+
+        PointerEventData& data = state->data;
+        ForgetDeadGraphic(data.pointerCurrentRaycast);
+        ForgetDeadGraphic(data.pointerPressRaycast);
+        if (data.dragging && data.pointerDrag == nullptr) {
+            // The drag ends with its object. The press stays ineligible for a click, as
+            // after any drag.
+            data.dragging = false;
+        }
         RememberLinks(*state);
     }
 }
